The checker's tests barely cover the stricter checks for maps meant to be compiled. The only brush shown to pass them is a plain axial box, so a checker that refused ordinary slopes would go unnoticed. Nothing shows that brushes broken by the basic rules are still refused when the stricter checks are on, and checking a map from a file is not tested at all. Please cover clearly sloped faces that must pass, the basic sound and broken brushes under the stricter checks, and a map file checked both ways. The conversion tests rely on these answers.

The checker has two levels. By default, a brush must be a closed convex polyhedron in which every plane bounds a face. With `compilable` set, two further rules apply: no two faces on nearly the same plane, and no face that is nearly but not exactly axial. The header gives the tolerances as 1e-5 for normals and 0.01 for distances. The tests have to pin both levels, because a wrong answer at either one makes the conversion tests worthless.

The table for the stricter level leans to one side. Its sound entry is `capTop` plus `capBottom` with all four sides, which is an axial box. The other two entries are the nearly flat ridge and the end face tilted by 5e-8, and both expect a fault. A checker that refused any non-axial face would satisfy all three entries. So would one whose tolerance for merging planes was thousands of times too wide.

I therefore want sound entries that are sloped, but not so steep that they prove little. For the ridge I take slopes 0.51 and 0.49 around the same crest. One face is z = 15.84 + 0.51x and the other is z = 16.16 + 0.49x, and both give 24 at x = 16. The lower of the two bounds the top on each side of the crest, so each face keeps real area. The normals differ by about 0.016, well above the tolerance of 1e-5.

For the end face I use x = 32 at y = 0 and x = 32.02 at y = 2, a tilt of 0.01. The existing faulty end moves by only 0.0000001 over the same two units, which is a tilt of 5e-8. The two entries now stand on either side of the axial tolerance. I do not place values right at 1e-5, because the exact way the checker measures closeness is an implementation detail, and a test at the boundary would pin rounding rather than intent.

The second gap is in the first test's loop. It calls `checkBrushes` without options, so its table says nothing about the stricter level. Take the brush built with `skippedSide` 1: today the loop confirms only that the default level calls it "not closed". If the stricter level replaced the basic checks instead of adding to them, that brush could pass with `{true}` and this loop would stay green. With the new lines, the same text goes through both levels, and the stricter report must hold a fault for brush 1.

For the stricter report I compare only whether there are faults, and which brush they name. I do not repeat the reason text or the count of one. A brush with a doubled side, for example, breaks both the basic rule and the nearly coplanar rule, and which reason comes first, or whether both are given, is not something the header promises. The sound entries must still give no faults. They are axial boxes whose caps merely change order, so the stricter rules have nothing to object to.

The third gap is `checkBrushFile`, which takes the same options as `checkBrushes`. It could drop its options on the way to the real check, and the stricter conversion checks would then quietly become the default ones. The best input for this is a map whose answer depends on the option, and the nearly flat ridge is exactly that: its normals differ by 2e-6, which the default level accepts and the stricter one refuses.

The file therefore holds a plain box followed by the ridge brush. Without options, the report must be parsed, count two brushes and have no faults. With `{true}`, it must give one fault, for brush 1, with "nearly the same plane" in its reason. Putting the box first also means that the fault's position has to be counted correctly, rather than happening to be zero.

The ridge is a local of the stricter test, so I lift it to namespace scope, where both tests can use the same text under the same name. Copying the two long face lines would be the alternative, but their digits are chosen with care and two copies could drift apart. The table entry that uses `ridge` stays as it is. The comment about the two shapes needs splitting, since the ridge is now described where it is defined.

The file goes to `testing::TempDir()` and is opened in binary mode, so the `\r\n` endings reach the disk unchanged on Windows as well. I close the stream and assert that it is still good before the checker reads the path, because otherwise a full disk would look like a checker failure. The file is removed right after both reports are made, ahead of the assertions, so a failing expectation leaves nothing behind. I leave out a missing file: the header does not say what the report holds then, and that should be checked in the implementation before a test fixes it.

@@ -3,6 +3,9 @@
 #include "support/brushcheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -44,9 +47,17 @@
          "bounds no face"},  // zero height: the caps meet in a plane
     };
     for (const Case& c : cases) {
-        brushReport_t report = checkBrushes(header + good + c.brush + "}\r\n");
+        std::string map = header + good + c.brush + "}\r\n";
+        brushReport_t report = checkBrushes(map);
         ASSERT_TRUE(report.parsed) << report.parseError;
         EXPECT_EQ(report.brushCount, 2);
+        // The stricter checks come on top of these: what is broken stays
+        // broken, and these sound brushes stay sound.
+        brushReport_t strict = checkBrushes(map, {true});
+        ASSERT_TRUE(strict.parsed) << strict.parseError;
+        EXPECT_EQ(strict.brushCount, 2);
+        EXPECT_EQ(strict.faults.empty(), *c.reason == 0) << describeFaults(strict) << c.brush;
+        for (const brushFault_t& fault : strict.faults) EXPECT_EQ(fault.brush, 1) << fault.reason;
         if (*c.reason == 0) {
             EXPECT_TRUE(report.faults.empty()) << describeFaults(report) << c.brush;
         } else {
@@ -69,12 +80,15 @@
 
 namespace {
 
+// The caps of a brush whose top is made of two sloped faces with normals that
+// differ by 2e-6: a ridge the compilers flatten.
+const std::string ridge = std::string(capBottom) +
+                          "( 1 -0 16.499985 ) ( 0 -0 15.999984 ) ( 0 1 15.999984 ) c 0 0 0 1 1\r\n"
+                          "( 1 -0 16.500015 ) ( 0 -0 16.000016 ) ( 0 1 16.000016 ) c 0 0 0 1 1\r\n";
+
 TEST(BrushCheck, CompilableOutputHasNoNearlyCoplanarOrNearlyAxialFaces) {
-    // A top made of two sloped faces whose normals differ by 2e-6 (a ridge
-    // the compilers flatten), and an end face tilted by 5e-8 from x = 32.
-    std::string ridge = std::string(capBottom) +
-                        "( 1 -0 16.499985 ) ( 0 -0 15.999984 ) ( 0 1 15.999984 ) c 0 0 0 1 1\r\n"
-                        "( 1 -0 16.500015 ) ( 0 -0 16.000016 ) ( 0 1 16.000016 ) c 0 0 0 1 1\r\n";
+    // Refused are the flat ridge and an end face tilted by 5e-8 from x = 32;
+    // a ridge and an end face that are plainly sloped must pass.
     struct Case {
         std::string caps;
         int skippedSide;
@@ -82,6 +96,12 @@
         const char* reason;  // empty: sound
     } cases[] = {
         {std::string(capTop) + capBottom, -1, "", ""},
+        {std::string(capBottom) +
+             "( 1 -0 16.35 ) ( 0 -0 15.84 ) ( 0 1 15.84 ) c 0 0 0 1 1\r\n"
+             "( 1 -0 16.65 ) ( 0 -0 16.16 ) ( 0 1 16.16 ) c 0 0 0 1 1\r\n",
+         -1, "", ""},  // the normals differ by about 0.016
+        {std::string(capTop) + capBottom, 1, "( 32 -0 1 ) ( 32.02 2 1 ) ( 32.02 2 0 ) c 0 0 0 1 1\r\n",
+         ""},  // tilted by 0.01
         {ridge, -1, "", "nearly the same plane"},
         {std::string(capTop) + capBottom, 1, "( 32 -0 1 ) ( 32.0000001 2 1 ) ( 32.0000001 2 0 ) c 0 0 0 1 1\r\n",
          "nearly but not exactly axial"},
@@ -100,4 +120,29 @@
     }
 }
 
+TEST(BrushCheck, ChecksFilesAsStrictlyAsAsked) {
+    // Only the stricter checks refuse the second brush.
+    std::string map = std::string(header) + brush(std::string(capTop) + capBottom, -1) +
+                      brush(ridge, -1) + "}\r\n";
+    std::string path = testing::TempDir() + "brushcheck_ridge.map";
+    std::ofstream file(path, std::ios::binary);
+    file << map;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    brushReport_t plain = checkBrushFile(path);
+    brushReport_t strict = checkBrushFile(path, {true});
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(plain.parsed) << plain.parseError;
+    EXPECT_EQ(plain.brushCount, 2);
+    EXPECT_TRUE(plain.faults.empty()) << describeFaults(plain);
+
+    ASSERT_TRUE(strict.parsed) << strict.parseError;
+    EXPECT_EQ(strict.brushCount, 2);
+    ASSERT_EQ(strict.faults.size(), 1u) << describeFaults(strict);
+    EXPECT_EQ(strict.faults[0].brush, 1);
+    EXPECT_NE(strict.faults[0].reason.find("nearly the same plane"), std::string::npos)
+        << strict.faults[0].reason;
+}
+
 }  // namespace
